The dock label tests leave gaps around the options that steer its drawing. Nothing checks that Layout moves the text down a label of fixed height, that wrapped lines move as one block, or that BackColorMode can turn the background gradient sideways. For Alignment, only the right-hand position is checked. In the auto-size heading test, the width check after the alignment change compares the width with itself, so it cannot fail. Please cover these options with real paints on fixed-size labels, and make the heading test prove that Alignment and Layout keep the fitted size.

The clearest fault is in the auto-size heading test. After `SetAlignment(Gdiplus::StringAlignmentFar)` it asserts `EXPECT_EQ(cpu->Width(), cpu->Width())`, which reads the same getter twice and holds for whatever the label does. The variable `before` is then taken after the alignment change, so the later comparison covers `SetLayout` only. A label that changed its width when its alignment changes would pass.

An example makes this concrete. Suppose the heading "CPU CPU" is fitted to 50 pixels and a faulty `SetAlignment` shrinks it to 20. The present lines compare 20 with 20, store 20 in `before`, and find 20 again after `SetLayout`. If I read the size before either setter runs, the first comparison becomes 20 against 50 and fails. I record the height as well, because Layout is the vertical option and a wrong refit could just as well show there.

That stricter check should hold for the label as it is. In its header, `SetAlignment` and `SetLayout` both go through the private `Set` template, which returns early on an equal value and otherwise stores it and calls `Invalidate`. Neither setter calls `FitToText`, so the fitted size has no reason to move.

The second gap is placement. The far-alignment test works on a label 201 pixels wide and 15 high, which is hardly taller than one line of text. That is enough to see text at the right, but a label of that height cannot tell whether Layout does anything. The word-wrapping test sets the layout to near, but it never compares that with another layout. So I want a label with clear room in both directions and a comparison of the same caption under the three values of each option.

Counting dark pixels in hand-picked rectangles, as `InkIn` does, is awkward for this. Each expected position would need its own rectangle, and the numbers would depend on the metrics of whichever font the machine supplies. The bounding box of the ink is a better measure, because I can compare its edges with the middle of the label without knowing how wide the caption is. `InkBox` scans the whole picture, so ink outside the label would widen the box and be noticed. When there is no ink it returns an empty rectangle, and each of the two single-line placement tests asserts on a non-empty box before it reasons about edges.

For these tests I use a label at (10, 10), 120 pixels wide and 60 high, with the caption "CPU". Its horizontal middle is 10 + 60 = 70 and its vertical middle is 10 + 30 = 40. With near alignment the ink must end at or before x = 70, and with far alignment it must start at or after x = 70. In the default centre position, the middle of the ink has to lie within 5 pixels of 70. The layout test states the same about y = 40. I keep the tolerance at 5 because side bearings and the space below the baseline shift visible ink a little from the centre of the measured text.

Each option should also leave the other axis alone. If Alignment and Layout were swapped in the drawing code, text that ought to go down would go right instead. I therefore compare the top of the ink across alignments and its left edge across layouts. A difference of one pixel is allowed, so that antialiasing at an edge does not decide the result.

Wrapped text deserves a case of its own, because the layout must position the whole block of lines and not just one of them. A label 60 pixels wide is already the width at which the long "Optimize" caption is expected to wrap. With two words and a height of 80 there is room to spare, and the vertical middle is at y = 50. I require the box to be taller than 16 pixels, which a single line at 8 points should not reach. I then require the box to end above the middle with near layout and to start below it with far layout, with the same height within one pixel. Lines drifting apart, or one line being lost, would change that height.

The third gap is the direction of the gradient. `BackColorMode` defaults to vertical, and no test selects the horizontal mode. I set up red that is opaque at the start and has alpha 128 at the end, switch to horizontal, and look at two rows near the left edge and two rows near the right edge. Checking both rows is what separates a sideways gradient from a vertical one.

The numbers show that the tolerance of 12 is enough. The label spans x from 10 to 49, so the centre of pixel 48 lies 38.5 pixels into a 40-pixel gradient. The alpha there is about 133, which leaves a green value near 122, while the blend for alpha 128 gives 127. If the mode were ignored and the gradient stayed vertical, the pixel at (48, 12) would have an alpha near 247 and a green value near 8, far outside the tolerance. The caption "x" sits in the centre and does not reach any of the sampled pixels.

The new tests also count repaint requests through `CountedLabel`. Since the setters share the `Set` template, a real change should raise `invalidations` by exactly one. This matters because a stored option without a repaint would stay out of sight in the running program until something else caused a paint. `Shot` renders on request and would not reveal that omission by itself.

The tests that need a fixed size repeat the same opening: `Add`, `SetAutoSize(false)`, `SetBounds`. Four more tests would make seven copies, so I put it into a fixture function, `AddFixed`, and use it in the far-alignment, wrapping and gradient tests too. It sets the caption last, once automatic sizing is off. The far-alignment test still passes an empty caption and sets "1.1 G" afterwards, because its width check of 201 is about a caption change that must not resize the label.

I considered folding the new checks into the existing tests instead. The gradient test could switch its mode halfway, and the far-alignment test could run through the other alignments. That would be shorter, but a failure would then carry a test name that describes something else, and the 15-pixel height would still rule out Layout. Separate tests say directly which option is broken.

A few small points remain. `near` and `far` are macros in the Windows headers, so the boxes are named `at_left`, `at_bottom` and so on. `InkBox` uses `std::min` and `std::max` with an explicit `LONG`, since the fields of `RECT` are `LONG` and the loop counters are `int`, and that calls for `<algorithm>` among the includes. The opening comment lists what the file covers, so it should mention layout and the background gradient as well.

@@ -1,7 +1,8 @@
-// The dock label: sizing to its text, the mouse-over font, alignment, shadow and alpha, as
-// seen in real paints on a white window.
+// The dock label: sizing to its text, the mouse-over font, alignment, layout, shadow, alpha
+// and background gradient, as seen in real paints on a white window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += Ink(p, x, y);
   return n;
+}
+
+// The smallest rectangle around all the ink of the picture; empty when there is none.
+RECT InkBox(const uitest::Picture& p) {
+  RECT box = {p.width, p.height, 0, 0};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (!Ink(p, x, y)) continue;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  return box.left < box.right ? box : RECT{};
 }
 
 bool FaceInstalled(const wchar_t* Face) {
@@ -96,6 +111,14 @@
     l->SetParent(form_.get());
     l->SetLeft(L);
     l->SetTop(T);
+    l->SetCaption(Caption);
+    return l;
+  }
+  // A label without auto size, so that its text has room to be placed in.
+  CountedLabel* AddFixed(const std::string& Caption, int L, int T, int W, int H) {
+    auto* l = Add("", L, T);
+    l->SetAutoSize(false);
+    l->SetBounds(L, T, W, H);
     l->SetCaption(Caption);
     return l;
   }
@@ -155,11 +178,14 @@
   cpu->SetCaption("CPU CPU");
   EXPECT_GT(cpu->Width(), w + 15);  // at once, keeping the top-left corner
   EXPECT_EQ(cpu->Left(), 8);
+  // Alignment and layout place the text; the fitted size stays.
+  const int fitted_width = cpu->Width(), fitted_height = cpu->Height();
   cpu->SetAlignment(Gdiplus::StringAlignmentFar);
-  EXPECT_EQ(cpu->Width(), cpu->Width());
-  int before = cpu->Width();
+  EXPECT_EQ(cpu->Width(), fitted_width);
+  EXPECT_EQ(cpu->Height(), fitted_height);
   cpu->SetLayout(Gdiplus::StringAlignmentNear);
-  EXPECT_EQ(cpu->Width(), before);
+  EXPECT_EQ(cpu->Width(), fitted_width);
+  EXPECT_EQ(cpu->Height(), fitted_height);
 }
 
 TEST_F(DockLabelTest, TextIsDrawnNearlyBlackInTheDefaultFont) {
@@ -170,9 +196,7 @@
 }
 
 TEST_F(DockLabelTest, FarAlignmentPutsTextAtTheRightOfAFixedWidth) {
-  auto* l = Add("", 10, 10);
-  l->SetAutoSize(false);
-  l->SetBounds(10, 10, 201, 15);
+  auto* l = AddFixed("", 10, 10, 201, 15);
   l->SetAlignment(Gdiplus::StringAlignmentFar);
   l->SetCaption("1.1 G");
   EXPECT_EQ(l->Width(), 201);  // no auto size: caption changes keep the size
@@ -181,10 +205,73 @@
   EXPECT_GT(InkIn(shot, 170, 10, 211, 25), 10);
 }
 
+TEST_F(DockLabelTest, AlignmentMovesTheTextAcrossAFixedWidth) {
+  auto* l = AddFixed("CPU", 10, 10, 120, 60);
+  const int middle = 70;  // of the label, in the form's coordinates
+  EXPECT_EQ(l->Alignment(), Gdiplus::StringAlignmentCenter);
+  const RECT at_middle = InkBox(Shot());
+  ASSERT_FALSE(IsRectEmpty(&at_middle));
+  EXPECT_NEAR((at_middle.left + at_middle.right) / 2, middle, 5);
+
+  const int repaints = l->invalidations;
+  l->SetAlignment(Gdiplus::StringAlignmentNear);
+  EXPECT_EQ(l->invalidations, repaints + 1);
+  const RECT at_left = InkBox(Shot());
+  ASSERT_FALSE(IsRectEmpty(&at_left));
+  EXPECT_LE(at_left.right, middle);
+
+  l->SetAlignment(Gdiplus::StringAlignmentFar);
+  EXPECT_EQ(l->invalidations, repaints + 2);
+  const RECT at_right = InkBox(Shot());
+  ASSERT_FALSE(IsRectEmpty(&at_right));
+  EXPECT_GE(at_right.left, middle);
+
+  // Sideways only: the text stays at its height.
+  EXPECT_NEAR(at_left.top, at_middle.top, 1);
+  EXPECT_NEAR(at_right.top, at_middle.top, 1);
+}
+
+TEST_F(DockLabelTest, LayoutMovesTheTextDownAFixedHeight) {
+  auto* l = AddFixed("CPU", 10, 10, 120, 60);
+  const int middle = 40;  // of the label, in the form's coordinates
+  EXPECT_EQ(l->Layout(), Gdiplus::StringAlignmentCenter);
+  const RECT at_middle = InkBox(Shot());
+  ASSERT_FALSE(IsRectEmpty(&at_middle));
+  EXPECT_NEAR((at_middle.top + at_middle.bottom) / 2, middle, 5);
+
+  const int repaints = l->invalidations;
+  l->SetLayout(Gdiplus::StringAlignmentNear);
+  EXPECT_EQ(l->invalidations, repaints + 1);
+  const RECT at_top = InkBox(Shot());
+  ASSERT_FALSE(IsRectEmpty(&at_top));
+  EXPECT_LE(at_top.bottom, middle);
+
+  l->SetLayout(Gdiplus::StringAlignmentFar);
+  EXPECT_EQ(l->invalidations, repaints + 2);
+  const RECT at_bottom = InkBox(Shot());
+  ASSERT_FALSE(IsRectEmpty(&at_bottom));
+  EXPECT_GE(at_bottom.top, middle);
+
+  // Up and down only: the text keeps its left edge.
+  EXPECT_NEAR(at_top.left, at_middle.left, 1);
+  EXPECT_NEAR(at_bottom.left, at_middle.left, 1);
+}
+
+TEST_F(DockLabelTest, LayoutMovesWrappedLinesAsOneBlock) {
+  auto* l = AddFixed("Optimize Optimize", 10, 10, 60, 80);
+  const int middle = 50;
+  l->SetLayout(Gdiplus::StringAlignmentNear);
+  const RECT at_top = InkBox(Shot());
+  EXPECT_GT(at_top.bottom - at_top.top, 16);  // two lines
+  EXPECT_LE(at_top.bottom, middle);
+  l->SetLayout(Gdiplus::StringAlignmentFar);
+  const RECT at_bottom = InkBox(Shot());
+  EXPECT_GE(at_bottom.top, middle);
+  EXPECT_NEAR(at_bottom.bottom - at_bottom.top, at_top.bottom - at_top.top, 1);
+}
+
 TEST_F(DockLabelTest, LongCaptionWrapsAtWordsEvenWithoutWordWrap) {
-  auto* l = Add("", 10, 10);
-  l->SetAutoSize(false);
-  l->SetBounds(10, 10, 60, 40);
+  auto* l = AddFixed("", 10, 10, 60, 40);
   l->SetAlignment(Gdiplus::StringAlignmentNear);
   l->SetLayout(Gdiplus::StringAlignmentNear);
   EXPECT_FALSE(l->WordWrap());
@@ -258,10 +345,28 @@
   EXPECT_EQ(blue, 0);
 }
 
+TEST_F(DockLabelTest, HorizontalBackgroundGradientRunsFromLeftToRight) {
+  auto* l = AddFixed("x", 10, 10, 40, 40);
+  l->SetShowBackColor(true);
+  l->SetBackColor(0x0000FF);
+  l->SetBackColorAlpha(255);
+  l->SetBackGradColor(0x0000FF);
+  l->SetBackGradColorAlpha(128);
+  EXPECT_EQ(l->BackColorMode(), Gdiplus::LinearGradientModeVertical);
+  const int repaints = l->invalidations;
+  l->SetBackColorMode(Gdiplus::LinearGradientModeHorizontal);
+  EXPECT_EQ(l->invalidations, repaints + 1);
+  auto shot = Shot();
+  const auto half_red = uitest::Blend(0xFFFFFF, 0xFF0000, 128);
+  for (int y : {12, 47}) {  // the same near the top and near the bottom
+    EXPECT_TRUE(uitest::PixelNear(shot, 11, y, 0xFF0000, 12)) << "row " << y;
+    EXPECT_TRUE(uitest::PixelNear(shot, 48, y, half_red, 12)) << "row " << y;
+  }
+  EXPECT_TRUE(uitest::PixelNear(shot, 9, 30, 0xFFFFFF, 0));
+}
+
 TEST_F(DockLabelTest, BackgroundGradientFillsTheLabel) {
-  auto* l = Add("x", 10, 10);
-  l->SetAutoSize(false);
-  l->SetBounds(10, 10, 40, 40);
+  auto* l = AddFixed("x", 10, 10, 40, 40);
   l->SetShowBackColor(true);
   l->SetBackColor(0x0000FF);
   l->SetBackColorAlpha(255);
